The reason given with an unmarked Unicode verdict should show what the verdict rests on. For CJK text without ASCII it states only that none of the characters are ASCII, which looks like evidence against the charset. When the byte orders tie, it gives no counts at all. Include the CJK count where there is one, and both orders' counts on a tie, so a verdict can be checked from its reason.

Choose fills verdict.reason in two ways. For a winning byte order, the evidence lambda writes the number of characters, how many are ASCII, and the surrogate pairs if there are any. For a tie it writes a fixed sentence that both orders read as text. Neither mentions reading.cjk, although ReadsAsCjk is the test that applies when zeroBytes is false, and its name says what it looks for. DecideCharset makes exactly such a call with zeroBytes false, so this path is in real use.

Take a sample where little has 16 characters, ascii 0 and cjk 16, and only littleReads is true. Today the UTF-16 reason is "16 characters as UTF-16, 0 of them ASCII", which names the count that did not help and omits the one that did. With the CJK count it becomes "16 characters as UTF-16, 0 of them ASCII, 16 of them CJK". If both orders read with those same counts, today's reason is only "cannot tell UTF-16LE from UTF-16BE (both read as text)". It will continue with ": 16 characters as UTF-16LE, 0 of them ASCII, 16 of them CJK; 16 characters as UTF-16BE, 0 of them ASCII, 16 of them CJK".

The tie needs the same sentence as the winner, only with the charset's full name in place of the form. The lambda captures form, so it cannot be reused there as it stands. I therefore turn it into a small function, EvidenceOf, which takes the reading and the name to print. Extending only the lambda and building the tie's text separately would leave two wordings of the same counts that could drift apart. I also considered giving a reason when neither order reads, but that return currently leaves the reason empty, and a caller may take an empty reason to mean there is nothing to report, so I leave it alone.

The CJK count appears only when it is nonzero, just as surrogate pairs do. A reading of plain Latin text with cjk 0 therefore keeps its present wording. The CJK count goes before the surrogate pairs, so that "of them" still clearly refers to the characters. On a tie I keep the existing sentence whole and put the counts after it, because anything that looks for that sentence inside the reason will still find it. A comparison against the complete text of a tie, or of a winner with CJK characters, would notice the difference, and that still has to be checked.

The comparisons of littleReads, bigReads and the ASCII counts stay as they are, so charset and ambiguous come out the same for every sample. A test should pin down three reasons: a CJK sample that reads in one order names its CJK count, a tie names both orders with their own counts, and a Latin sample has no CJK part. It should also check that charset and ambiguous are unaffected in each case.

@@ -103,6 +103,19 @@
   return wide >= 2 && reading.asciiPairs * 4 >= wide * 3;
 }
 
+// What a reading counted, for the reason of a verdict; `name` is what the
+// sample was read as. The CJK count is given wherever there is one: in text
+// without ASCII it is the evidence.
+std::string EvidenceOf(const Reading& reading, const char* name) {
+  std::string text = std::to_string(reading.characters) + " characters as " + name + ", " +
+                     std::to_string(reading.ascii) + " of them ASCII";
+  if (reading.cjk != 0)
+    text += ", " + std::to_string(reading.cjk) + " of them CJK";
+  if (reading.pairs != 0)
+    text += ", " + std::to_string(reading.pairs) + " surrogate pairs";
+  return text;
+}
+
 UnicodeVerdict Choose(Reading little, Reading big, const char* littleName, const char* bigName, const char* form,
                       bool zeroBytes) {
   if (!zeroBytes) {
@@ -117,23 +130,18 @@
   UnicodeVerdict verdict;
   if (!littleReads && !bigReads)
     return verdict;
-  const auto evidence = [&](const Reading& reading) {
-    std::string text = std::to_string(reading.characters) + " characters as " + form + ", " +
-                       std::to_string(reading.ascii) + " of them ASCII";
-    if (reading.pairs != 0)
-      text += ", " + std::to_string(reading.pairs) + " surrogate pairs";
-    return text;
-  };
   // The wrong byte order turns ASCII into characters of other scripts.
   if (littleReads && (!bigReads || little.ascii > big.ascii)) {
     verdict.charset = littleName;
-    verdict.reason = evidence(little);
+    verdict.reason = EvidenceOf(little, form);
   } else if (bigReads && (!littleReads || big.ascii > little.ascii)) {
     verdict.charset = bigName;
-    verdict.reason = evidence(big);
+    verdict.reason = EvidenceOf(big, form);
   } else {
     verdict.ambiguous = true;
-    verdict.reason = std::string("cannot tell ") + littleName + " from " + bigName + " (both read as text)";
+    // Both counts, so that the tie can be checked from the reason alone.
+    verdict.reason = std::string("cannot tell ") + littleName + " from " + bigName + " (both read as text): " +
+                     EvidenceOf(little, littleName) + "; " + EvidenceOf(big, bigName);
   }
   return verdict;
 }
